Output-device notices depend on the translation catalog being correct. If a translated text has a placeholder that cannot be formatted, the user hears nothing about the device, and the availability of the return command is not reported for that notice either. If a translated text leaves out a placeholder, the announcement lacks the device name or one of the rates. In both cases the notice should be announced in its English wording, with the device name or both rates in it. Translations that format properly and show these values should be announced exactly as they are today.

The four notices that carry values, `lost`, `now_on`, `return_failed` and `own_rate`, are all built the same way in `text_of`: the English text goes through `_()`, and the result goes to `fmt::format` wrapped in `fmt::runtime`. The wrapper is necessary because the translated text is known only at run time. It also means that the compiler cannot check the placeholders, so a mistake in a catalog shows up only when one of these notices actually arrives.

A mistake of the first sort makes `fmt::format` throw `fmt::format_error`. Nothing in `text_of` or `handle_` catches it. In `handle_` the text is built as the argument of `callbacks_.announce`, so the exception leaves the function before the announcement is made and also before `callbacks_.return_available` is called. One bad placeholder therefore costs the user both the spoken text and the update of the return command. Notices are posted to the window's thread, so the exception probably ends up in the toolkit's event loop, which is a poor place for a translation error.

A mistake of the second sort is quieter. fmt accepts arguments that the format text never uses, so a translation without its placeholder formats successfully. The user then hears that audio has moved, but not to which device. For somebody who relies on speech, the name is the whole point of the message.

Two inputs show the difference. Suppose the catalog translates "Audio now on {}" as "Audio jetzt auf {geraet}" and the device is "USB Headset". Today fmt finds no argument called `geraet` and throws, so nothing is announced. With the fallback the user hears "Audio now on USB Headset". Now suppose the `own_rate` text is translated as "Ausgabe mit {} Hz", with a `device_rate` of 48000 and a `program_rate` of 44100. Today the announcement is "Ausgabe mit 48000 Hz". Afterwards it is "Output device runs at 48000 Hz instead of 44100 Hz", because 44100 does not occur in the translated result.

I put this into one file-local template, `filled_in`, which takes the translated text, the English text and the values. It formats the translation, accepts the result if `shows_all` finds every value in it, and otherwise formats the English text. The alternative is a try block in `handle_` around the announcement. That would let the return command be reported, but the notice would still be lost, and `text_of` is a public static function that would go on throwing for anyone else who calls it. It would also do nothing for the missing placeholder, because no exception occurs there.

Each call names its English text twice, once inside `_()` and once as the fallback. I considered passing it once and calling `_()` inside the helper. The catalogs are gettext catalogs, though, and the tool that collects the texts probably looks for literals inside `_()`. Hiding the literals behind another function could drop them from the next extraction without anyone noticing. The repetition is the cheaper price, and the two literals stand directly below each other, so a difference between them is easy to see.

The check for missing values looks at the finished text and not at the format text. Scanning for braces myself would mean handling escaped braces, numbered placeholders and format specifications, which is fmt's work. Searching the result for the plain form of each value accepts a translation that uses "{1}" before "{0}", since both numbers still appear. An empty device name is found in any string, so an otherwise good translation is kept in that case too.

The search has limits that I accept. If a device name happens to be a word of the translated sentence, a missing placeholder goes undetected and the user hears what is announced today. A translation that exchanges the two rates by mistake also passes, because both numbers are present and only a reader can tell that they are the wrong way round. In the other direction, a translation that shortens a value through a format specification now gives way to English, which is right for a device name that would otherwise be cut off.

I catch only `fmt::format_error`, since that is how fmt reports a format text it cannot use. Other exceptions, such as a failed allocation, have nothing to do with the catalog and should pass through as before. The `unavailable` notice has no placeholder and is never formatted, so it stays a plain call to `_()`. `handle_` keeps its order, announcement first and availability second, and needs only a comment saying why a bad text no longer gets in the way.

A test should pin down `text_of` with a catalog containing one unknown placeholder and one missing placeholder, and expect the English wording with its values filled in. It should also cover a correct translation with reordered rates, to prove that the fallback does not replace good texts. Another case should send a notice with a damaged translation through the whole path and check that both callbacks run. How a test can best supply such a catalog still has to be checked. Without a catalog, `_()` returns the English text, so the first attempt already succeeds and the result is the same as today.

@@ -4,7 +4,9 @@
  * captures only a weak pointer to a shared cell holding this object's address. Each posted lambda
  * locks that pointer and checks the cell before calling handle_. disconnect removes the handler
  * and clears the cell, so notices still queued find nothing and return. handle_ announces the
- * translated text and then reports whether the return command is available.
+ * translated text and then reports whether the return command is available. A translation that
+ * cannot be formatted, or that leaves out the device name or a rate, is replaced by the English
+ * text, so a mistake in a catalog does not cost the user the notice.
  */
 #include "gui/output_device_notices.h"
 
@@ -16,6 +18,34 @@
 #include "utils/i18n.h"
 
 namespace tarvio {
+
+namespace {
+
+/// True when the plain form of every value occurs in `text`.
+template <typename... Values>
+bool shows_all(const std::string& text, const Values&... values) {
+    return (... && (text.find(fmt::to_string(values)) != std::string::npos));
+}
+
+/// `translated` with the values filled in, or `english` with them when the translation cannot be
+/// formatted or does not show all of them. Callers pass the same literal twice, once inside _(),
+/// so that the literal stays where the extraction of texts for the catalogs looks for it.
+template <typename... Values>
+std::string filled_in(const std::string& translated, const std::string& english,
+                      const Values&... values) {
+    try {
+        std::string text = fmt::format(fmt::runtime(translated), values...);
+        // fmt ignores arguments without a placeholder, so a translation that lost one formats
+        // without an error and has to be recognised by its result.
+        if (shows_all(text, values...))
+            return text;
+    } catch (const fmt::format_error&) {
+        // A placeholder fmt cannot use: the English text below takes over.
+    }
+    return fmt::format(fmt::runtime(english), values...);
+}
+
+}  // namespace
 
 OutputDeviceNotices::OutputDeviceNotices(AudioEngine& engine, wxEvtHandler& window,
                                          Callbacks callbacks)
@@ -53,15 +83,21 @@
 std::string OutputDeviceNotices::text_of(const OutputNotice& notice) {
     switch (notice.kind) {
         case OutputNotice::Kind::lost:
-            return fmt::format(fmt::runtime(_("Audio device lost: {}")), notice.device);
+            return filled_in(_("Audio device lost: {}"),
+                             "Audio device lost: {}",
+                             notice.device);
         case OutputNotice::Kind::now_on:
-            return fmt::format(fmt::runtime(_("Audio now on {}")), notice.device);
+            return filled_in(_("Audio now on {}"),
+                             "Audio now on {}",
+                             notice.device);
         case OutputNotice::Kind::return_failed:
-            return fmt::format(fmt::runtime(_("Could not return to the main output device: {}")),
-                               notice.device);
+            return filled_in(_("Could not return to the main output device: {}"),
+                             "Could not return to the main output device: {}",
+                             notice.device);
         case OutputNotice::Kind::own_rate:
-            return fmt::format(fmt::runtime(_("Output device runs at {} Hz instead of {} Hz")),
-                               notice.device_rate, notice.program_rate);
+            return filled_in(_("Output device runs at {} Hz instead of {} Hz"),
+                             "Output device runs at {} Hz instead of {} Hz",
+                             notice.device_rate, notice.program_rate);
         case OutputNotice::Kind::unavailable:
             return _("No audio output device could be opened");
     }
@@ -80,6 +116,8 @@
 }
 
 void OutputDeviceNotices::handle_(const OutputNotice& notice) {
+    // text_of falls back to English for a damaged translation, so a mistake in a catalog cannot
+    // keep the report of the return command below from running.
     if (callbacks_.announce)
         callbacks_.announce(text_of(notice));
     if (callbacks_.return_available)
